Opening a device by a path whose letter case differs from the reported one depends on the backend. If every backend compares paths exactly, open() fails, although the same path was enumerated in another case. Device interface paths on Windows are not case-sensitive, so a caller that remembers a path should not have to keep its exact spelling.

A path that was never reported as spelled should open the device whose reported path differs from it only in ASCII letter case. If several reported paths match that way, the open should still fail rather than guess. Opens that succeed today must keep their result.

At present open() looks the path up in owners_ with an exact find(), puts the owner first if there is one, and then adds the other backends. Every candidate is called with the string that the caller passed. If the caller's spelling differs from the reported one in even one letter's case, find() misses, and the backend that knows the device is just one of several that receive an unfamiliar string.

Whether that open succeeds is then up to the backend. The driver interface uses device interface paths of the form used on Windows, with a vendor part, a product part, an instance and a GUID, and Windows treats such paths as case-insensitive. A backend over the kernel driver therefore probably opens any spelling, while the virtual camera and the libusb backend probably compare strings exactly. That would still have to be checked in those backends. The composite is the right place to even this out, because owners_ already holds the reported spelling together with the backend that reported it.

Take two backends that both compare exactly, where the second has reported \\?\usb#vid_1234&pid_5678#cam1. The caller asks for \\?\USB#VID_1234&PID_5678#CAM1. Today find() returns end(), both backends are called with the upper-case string, both decline, and the caller gets kInvalidDeviceHandle. With the change the same two calls come first and fail in the same way. Then a third call goes to the second backend with \\?\usb#vid_1234&pid_5678#cam1, and if the device is still present, the caller gets a handle routed to that backend.

I considered keying owners_ by a lower-cased path. That would make the lookup a plain find(), but it would lose the spelling that the backend reported, and that spelling is exactly what a case-sensitive backend needs to receive. It would also merge two entries that differ only in case and silently keep one of them. Comparing at lookup time keeps the map as it is and leaves the stored spelling available.

The extra call comes last on purpose. A caller's own spelling may be a valid path for some backend that has not enumerated it yet, so it must be offered everywhere before I substitute anything. This order also means that an open which succeeds today succeeds on the same call, with the same backend and the same string. The new candidate is only reached where the function would otherwise return kInvalidDeviceHandle.

I search for another spelling only when the exact path has no owner. If the exact path was reported, its device is known, and a refusal probably means that it has been unplugged. The interface promises that an unplugged device's path no longer opens. Suppose a path ending in #ab and another ending in #AB have both been reported, and the first device goes away. Opening the #ab path must fail, and it must not land on the #AB device.

The other dangerous case is ambiguity. If the #ab and #Ab paths are both in owners_ and the caller asks for #AB, either could be meant, and map order is no reason to pick one. otherSpelling() therefore returns end() as soon as it finds a second match, and the open then ends as it does today. This also refuses the case where two backends report one device in two spellings, which I accept, because the strings alone do not tell that case apart from two devices.

For the comparison I fold only the letters A to Z, by hand. std::tolower depends on the locale and has undefined behaviour for negative char values, which an instance string with non-ASCII bytes could produce. The vendor digits, the product digits and the GUID are ASCII in any case, so other bytes can simply be compared as they are. std::equal with both end iterators also rejects paths of different lengths, so a prefix does not match.

Each candidate now needs its own path, so the vector holds a backend together with the spelling to pass to it. The search runs in the block that already holds mutex_, and it copies the spelling out, so backend calls still happen with the lock released and do not depend on owners_ staying unchanged. The extra call also falls within the span that opening_ counts, so whileNoDeviceOpen() keeps refusing a change while it runs. The scan is linear in owners_, but it is limited to paths without an owner, and the number of cameras is probably small.

A test should use fake backends that compare exactly and record the strings they receive. It should pin that an upper-case request reaches the reporting backend in the reported spelling, after every backend has declined the caller's own. It should also check that a reported path whose device is gone does not open a device that differs from it only in case, and that two matching spellings give kInvalidDeviceHandle. Finally, a backend that accepts the caller's spelling should receive one call and no second one.

@@ -1,13 +1,54 @@
 /*
  * Joins several backends behind one handle space. enumerate() remembers which backend reported
- * each path, and open() offers a path to that backend first, then to the others. Each handle maps
+ * each path, and open() offers a path to that backend first, then to the others. A path that was
+ * reported only in another letter case is offered in its reported spelling last. Each handle maps
  * to a backend and that backend's own handle, and ioctl(), overlappedResult() and close() are
  * forwarded through that pair. mutex_ guards the shared maps and counters, and every call into a
  * backend is made with it released.
  */
 #include "transport/drivers/CompositeDriver.h"
 
+#include <algorithm>
+
 namespace nivexa::transport {
+
+namespace {
+
+using Owners = std::map<std::string, std::shared_ptr<Fx3Driver>>;
+
+// A backend that open() tries, and the spelling of the path that it is given.
+struct Candidate {
+  std::shared_ptr<Fx3Driver> backend;
+  std::string path;
+};
+
+// ASCII letters only, independent of the locale; any other byte is compared as it is.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The reported path that equals `path` but for letter case. end() when there is none, and also
+// when there are several, since they may be different devices.
+Owners::const_iterator otherSpelling(const Owners& owners, const std::string& path) {
+  auto found = owners.end();
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    if (!sameButForCase(it->first, path)) {
+      continue;
+    }
+    if (found != owners.end()) {
+      return owners.end();
+    }
+    found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 void CompositeDriver::add(std::shared_ptr<Fx3Driver> backend) {
   bool watching = false;
@@ -58,7 +99,7 @@
 }
 
 DeviceHandle CompositeDriver::open(const std::string& path, bool overlapped) {
-  std::vector<std::shared_ptr<Fx3Driver>> candidates;
+  std::vector<Candidate> candidates;
   {
     std::lock_guard lock(mutex_);
     // Counted until the backend open below ends, so whileNoDeviceOpen() refuses a change while an
@@ -66,18 +107,27 @@
     ++opening_;
     auto owner = owners_.find(path);
     if (owner != owners_.end()) {
-      candidates.push_back(owner->second);
+      candidates.push_back({owner->second, path});
     }
     for (const auto& backend : backends_) {
       // The owner is put first and is not offered a second time.
-      if (candidates.empty() || backend != candidates.front()) {
-        candidates.push_back(backend);
+      if (candidates.empty() || backend != candidates.front().backend) {
+        candidates.push_back({backend, path});
+      }
+    }
+    // Only for a path without an owner: one that was reported as spelled must not open another
+    // device once its own has gone.
+    if (owner == owners_.end()) {
+      auto other = otherSpelling(owners_, path);
+      if (other != owners_.end()) {
+        candidates.push_back({other->second, other->first});
       }
     }
   }
-  // A path that was never enumerated (a caller that remembers it) is offered to every backend.
-  for (const auto& backend : candidates) {
-    DeviceHandle inner = backend->open(path, overlapped);
+  // A path that was never enumerated (a caller that remembers it) is offered to every backend as
+  // the caller spells it, before its reported spelling is tried.
+  for (const auto& [backend, spelling] : candidates) {
+    DeviceHandle inner = backend->open(spelling, overlapped);
     if (inner != kInvalidDeviceHandle) {
       std::lock_guard lock(mutex_);
       --opening_;
